Replay always starts the loaded song at full volume. SetEnabled cuts the song off at once when it disables MIDI, and enabling again stays silent until a Replay or another load. A script with a music switch therefore cannot make the change sound smooth.

Let both statements take an optional second argument, a fade time in milliseconds. With a positive time, Replay fades the song in, disabling fades a playing song out, and enabling MIDI that was disabled starts the loaded song with a fade in. If a fade in is still running, disabling cuts the song off. Without the argument, or with 0 or less, both statements behave as today.

Replay and SetEnabled both change whether the loaded song is heard, and both do it abruptly. Replay stops whatever runs, stores the loop flag and calls g_Midi.Play(), so the song comes in at full volume. SetEnabled stores the flag and, when the new value is off, calls g_Midi.player.Stop(). When the new value is on it does nothing more, and its own comment says that resuming takes a Replay or another load.

The machinery for something smoother already exists in FadeIn. It sends master volume 0, sleeps for MIDIMUSIC::kFadeInDelayMs, plays, and then calls g_Midi.StartFade(true, ...) with the duration. Only the entry point is missing, because FadeIn always loads a file by name first. A script that wants the loaded song back softly has to name it again and pay for another load, and that load also passes over the override folder, so it may not even bring back the same file.

I make the fade time an optional second argument of the two statements. A new statement would need a new code, and those live in the group's shared list, which the game writer also uses. An optional argument needs nothing outside this code, because GetArgInt reads 0 for an index beyond the evaluated arguments. A script that passes one argument therefore yields a fade time of 0, and I treat 0 and negative values as no fade. What still has to be checked is whether the tool that writes the scripts accepts a second argument for these two statements.

Stop looks like a natural third candidate, but I leave it alone. FadeOut already covers a soft stop while MIDI is enabled, and Stop takes no arguments at all today. Evaluating a statement without arguments leaves the earlier evaluated arguments as they were, so an optional argument on Stop could pick up a value from the previous statement. Replay and SetEnabled already read argument 0, so their arguments are evaluated for the statement itself.

The silent start moves out of FadeIn into a helper, StartFadedIn, so the order of its four steps exists once. That order matters: the volume has to reach 0 before Play, or the song sounds at its old volume until the first fade step. FadeIn passes GetArgInt(0) to the helper unchanged, even when it is 0 or less, so its own behaviour does not move. A second small helper, StartSong, chooses between StartFadedIn and a plain g_Midi.Play() by testing for a fade time above 0.

For Replay, take the arguments true and 2000 with MIDI enabled. Today the loop flag becomes 1, the song starts at full volume, and the 2000 is ignored. With the new code the loop flag becomes 1, the master volume goes to 0, the script sleeps for 500 ms, the song starts, and a fade in of 2000 ms begins. With the single argument true, fadeMs is 0 and StartSong calls g_Midi.Play() directly, just as now. While MIDI is disabled Replay still returns before it touches anything, whatever the second argument says.

Replay calls MidiStopAll before it starts the song, and MidiStopAll ends a running fade. A fade in requested through Replay is therefore never refused, unlike one requested through FadeIn. The comment above MayFade speaks of any fade that is asked for while one runs, so I narrow it to the two fade statements. I also leave the boolean result register alone in Replay and SetEnabled: they do not answer through it today, and a script can ask IsFading. While such a fade runs, FadeIn and FadeOut are refused as they are during any other fade.

Disabling needs more care, because a fade may already be running. With arguments false and 1500 and a song playing at a steady volume, today's code stores 0 and stops the player at once. The new code stores 0 and calls StartFade(false, 1500), and the end of that fade stops the song and restores the volume. IsEnabled then says false while the song can still be heard, which I find right: the flag describes what the script asked for, and IsPlaying describes the sound.

If a fade out is already running when a timed disable arrives, I let it finish, since it ends in the stop that was asked for. Without this, sending the same timed disable twice would cut off the very fade that the first one started. If a fade in is running, I fall back to the immediate stop. Reversing a fade halfway would need a start volume, and StartFade takes only a direction and a duration. A song that is not playing also goes to the plain Stop, because there is nothing to fade.

Enabling with a positive time starts the loaded song only when the flag was off before. Without that condition, a settings screen that sends true and 1500 although MIDI is already on would restart the music from the beginning. So I read the old value before storing the new one. I also require a non-empty g_Midi.fileName, since otherwise the script would sleep for half a second with no song to play. MidiStopAll comes first here too, because the fade out from the earlier disable may still be running and would otherwise stop the song that has just started.

There is one consequence to accept: enabling with a time starts the loaded song even if the script had stopped it before disabling MIDI. Telling the two cases apart would need extra state that every start and stop keeps correct. A script that does not want the song can leave the time out. This start does not consult playOnLoad either, so the comment in SetFlags has to name SetEnabled beside Replay and FadeIn.

Tests should pin down that one-argument calls start no fade, and that 0 and -1 as the second argument act the same way. For a timed disable they should check that IsEnabled is false while IsFading and IsPlaying are still true, and that the song has stopped once the fade is over. A second timed disable during that fade should not cut it off, while a timed disable during a fade in should stop the song at once. Enabling with a time should start the loaded song after a disable, do nothing when MIDI was already enabled, and do nothing when no song has been loaded.

@@ -1,8 +1,12 @@
 /*
  * Carries out the scripts' MIDI statements on the one shared g_Midi object. Play and FadeIn load a
  * song by name, and Replay starts the loaded one again. Starting or fading a song depends on the
- * enabled flag, and a new fade also on no other fade running. Questions about the state are
+ * enabled flag, and FadeIn and FadeOut also on no other fade running. Questions about the state are
  * answered through g_ResultQueue.staging.
+ *
+ * Replay and SetEnabled take an optional second argument, a fade time in milliseconds. Replay then
+ * fades the song in; SetEnabled fades it out when it disables MIDI and starts the loaded song with
+ * a fade in when it enables MIDI again. Left out, or 0 or less, it asks for no fade.
  */
 #include "commands/midi/MidiCommand.h"
 #include "commands/midi/MidiCodes.h"
@@ -27,7 +31,8 @@
 
 void SetBoolResult(bool v) { g_ResultQueue.staging.boolValue = v ? 1 : 0; }
 
-// One fade at a time: a fade asked for while one runs answers false and does nothing else.
+// One fade at a time: a FadeIn or FadeOut while a fade runs answers false and does nothing else.
+// Replay and SetEnabled deal with a running fade themselves and give no answer.
 bool MayFade()
 {
   // The flag is set for both answers, so the script can tell a refused fade from an accepted one.
@@ -39,6 +44,41 @@
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
 bool IsMidiEnabled() { return g_Midi.enabled.load() != 0; }
+
+// Starts the loaded song in silence and raises it to full volume over durationMs.
+void StartFadedIn(int durationMs)
+{
+  // Silenced before Play, or the song would sound at its old volume until the fade begins.
+  g_Midi.player.SetMasterVolume(0);
+  Sleep(MIDIMUSIC::kFadeInDelayMs);
+  g_Midi.Play();
+  g_Midi.StartFade(true, durationMs);
+}
+
+// Starts the loaded song, at full volume without a fade time. The caller has called MidiStopAll,
+// so no other fade runs.
+void StartSong(int fadeMs)
+{
+  if (fadeMs > 0)
+    StartFadedIn(fadeMs);
+  else
+    g_Midi.Play();
+}
+
+// Ends the song of a MIDI just disabled: by a fade out when a fade time is given, else at once.
+void StopDisabledSong(int fadeMs)
+{
+  if (fadeMs > 0 && g_Midi.player.IsPlaying()) {
+    if (!g_Midi.IsFading()) {
+      g_Midi.StartFade(false, fadeMs);
+      return;
+    }
+    // A fade out under way ends in the stop asked for here; a fade in does not and is cut off.
+    if (!g_Midi.fadeIn) return;
+  }
+  // A running fade goes on after this stop and restores the volume at its end.
+  g_Midi.player.Stop();
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
   if (!IsMidiEnabled()) return resultCode;
   MidiStopAll();
   g_Midi.loop = GetArgBool(0) ? 1 : 0;
-  g_Midi.Play();
+  // A missing second argument reads 0: no fade.
+  StartSong(GetArgInt(1));
   return resultCode;
 }
 
@@ -79,11 +120,7 @@
   if (!name || !g_Environment.LoadMidiSkippingOverride(g_Midi.player, name))
     StopWithError(kFileLoadMessage, OrEmpty(name));
   g_Midi.fileName = name;
-  // Silenced before Play, or the song would sound at its old volume until the fade begins.
-  g_Midi.player.SetMasterVolume(0);
-  Sleep(MIDIMUSIC::kFadeInDelayMs);
-  g_Midi.Play();
-  g_Midi.StartFade(true, GetArgInt(0));
+  StartFadedIn(GetArgInt(0));
   return resultCode;
 }
 
@@ -96,7 +133,8 @@
 
 int CMIDICOMMAND::SetFlags()
 {
-  // Play consults playOnLoad after loading; Replay and FadeIn start their song without asking it.
+  // Play consults playOnLoad after loading; Replay, FadeIn and SetEnabled start their song without
+  // asking it.
   g_Midi.playOnLoad = GetArgBool(0) ? 1 : 0;
   g_Midi.loop = GetArgBool(1) ? 1 : 0;
   return resultCode;
@@ -124,11 +162,21 @@
 
 int CMIDICOMMAND::SetEnabled()
 {
-  // Stored first, because the test below reads the new value. Enabling again does not resume the
-  // song; that takes a Replay or another load.
+  const bool wasEnabled = IsMidiEnabled();
+  // Stored before the test below, which reads the new value.
   g_Midi.enabled = GetArgBool(0) ? 1 : 0;
-  // A running fade goes on: it stops the stopped song again and restores the volume.
-  if (!IsMidiEnabled()) g_Midi.player.Stop();
+  const int fadeMs = GetArgInt(1);
+  if (!IsMidiEnabled()) {
+    StopDisabledSong(fadeMs);
+    return resultCode;
+  }
+  // Without a fade time enabling again does not start the song; that takes a Replay or another
+  // load. A MIDI that was enabled all along keeps its song as it is.
+  if (!wasEnabled && fadeMs > 0 && !g_Midi.fileName.IsEmpty()) {
+    // The fade out of the disabling may still run and would stop the song again.
+    MidiStopAll();
+    StartSong(fadeMs);
+  }
   return resultCode;
 }
 
